When a monitor's work area is narrower than the on-screen display's panel, the panel hangs over both sides. It should narrow to fit, giving up bar length but keeping the bar readable. If it still cannot fit, it should start at the left edge.

LayoutOsd always sets panel.width to the scaled kWidth and centres the panel with (workRight - workLeft - l.panel.width) / 2. Nothing compares that width with the work area. When the work area is narrower, the quotient is negative and the panel starts left of workLeft, with a similar overhang on the right. On a desktop with several monitors, those strips probably land on a neighbouring screen. The vertical direction already has an answer, because a top above workTop is pinned to workTop, but the horizontal direction has none.

Pinning the left edge alone would push the whole overhang to the right, where the per cent figure sits. Scaling every part down would make the picture and figure smaller than the monitor's dpi asks for. The bar is the natural part to shrink: its width is whatever remains between barLeft and the figure, and the figure is placed from l.panel.width. A smaller panel width therefore shortens the bar without further arithmetic. The name line also follows, since its width is the panel's minus two paddings. osd_window.cpp passes layout.bar.width to BarFill, so the filled part scales with the shorter track.

The narrowing needs a floor, otherwise the bar could reach zero or a negative width. I keep 40 design pixels of bar, which with the picture, figure, gaps and paddings makes 164. Below that the panel cannot fit, so its left edge is pinned to workLeft and the overhang is on the right only. A panel that fits keeps its present width and position. The comment with the 116-pixel bar then holds only at full width and has to say so.

Take a work area from 0 to 600 at 288 dpi. Today the panel is 720 wide with left at -60; afterwards it is 600 wide with left at 0, and the bar goes from 348 to 228. With a width of 150 at 96 dpi, left is -45 today; afterwards the panel is 164 wide at 0 with a 40-pixel bar. Tests should pin both cases, an area exactly as wide as the panel, and a nonzero workLeft.

@@ -34,6 +34,18 @@
 constexpr int kPadding = 14, kPicture = 32, kGap = 12, kFigureWidth = 46, kBarHeight = 6;
 constexpr int kNameTop = 10, kNameHeight = 22;
 constexpr int kBottomMargin = 64, kCorner = 10;
+// The shortest bar that still reads as a level, and the panel that holds it: 164 wide.
+constexpr int kShortestBar = 40;
+constexpr int kNarrowestWidth = kPadding + kPicture + kGap + kShortestBar + kGap / 2 + kFigureWidth + kPadding;
+
+// The design's width where it fits; in a narrower work area the work area's own, down to the
+// narrowest panel. The bar alone gives up the difference.
+int PanelWidth(int workWidth, int dpi) {
+    const int width = ScaledForDpi(kWidth, dpi);
+    if (width <= workWidth) return width;
+    const int narrowest = ScaledForDpi(kNarrowestWidth, dpi);
+    return workWidth > narrowest ? workWidth : narrowest;
+}
 
 }  // namespace
 
@@ -41,9 +53,11 @@
     const auto s = [dpi](int v) { return ScaledForDpi(v, dpi); };
     OsdLayout l;
     l.corner = s(kCorner);
-    l.panel.width = s(kWidth);
+    l.panel.width = PanelWidth(workRight - workLeft, dpi);
     l.panel.height = s(withName ? kHeightWithName : kHeight);
     l.panel.left = workLeft + (workRight - workLeft - l.panel.width) / 2;
+    // Even the narrowest panel may be too wide: it then starts at the work area's left edge.
+    if (l.panel.left < workLeft) l.panel.left = workLeft;
     l.panel.top = workBottom - s(kBottomMargin) - l.panel.height;
     // A panel taller than the space above the margin is pinned to the work area's top instead.
     if (l.panel.top < workTop) l.panel.top = workTop;
@@ -55,7 +69,7 @@
     l.picture = {padding, rowMiddle - s(kPicture) / 2, s(kPicture), s(kPicture)};
     l.figure = {l.panel.width - padding - s(kFigureWidth), l.picture.top, s(kFigureWidth), l.picture.height};
     const int barLeft = l.picture.left + l.picture.width + s(kGap);
-    // At 96 dpi without a name: the picture spans 14..46, the bar starts at 58, the figure at 180,
+    // At 96 dpi and full width, without a name: the picture spans 14..46, the bar starts at 58, the figure at 180,
     // so the bar is 180 - 6 - 58 = 116 wide.
     l.bar = {barLeft, rowMiddle - s(kBarHeight) / 2, l.figure.left - s(kGap) / 2 - barLeft, s(kBarHeight)};
     if (withName) l.name = {padding, s(kNameTop), l.panel.width - 2 * padding, s(kNameHeight)};
